The crash report tests make a child process die by a bad write, an abort, a SIGFPE or std::terminate, but LocalCrashReports promises more than that. Please also cover SIGILL, SIGBUS, a stack overflow and a fault on a worker thread, and check that a signal handler installed before the reporter still runs after the report is written. Check the report's folder and the form of its name too. On the non-fatal side, cover several caught exceptions in one errors.log, that they don't count as a fatal report, and the move to errors.log.1 once the file is too big.

The parameterised crash test has four rows: segv, abort, fpe and terminate. LocalCrashReports states a wider contract: handlers for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS on an alternate stack, the earlier handler running afterwards, and an errors.log that moves to errors.log.1 past a megabyte. SIGILL, SIGBUS and the alternate stack could all break today without any of these four rows failing.

The test already half prepares for the missing signals. The ASAN_OPTIONS string it builds contains handle_sigbus=0 and handle_sigill=0, yet no row ends in either signal. Two more rows close that gap. I raise both signals with std::raise, exactly as the fpe mode does, because a genuine illegal instruction or bus error depends on the processor or on a specially prepared mapping, and the reporter's handler is entered either way.

The expected texts follow the existing pattern of signal name and number: "SIGSEGV (11)", "SIGABRT (6)", "SIGFPE (8)". The new rows therefore expect "SIGILL (4)" and "SIGBUS (7)", using the Linux numbers. That the reporter formats these two the same way is an inference from the pattern, though a strong one, since a separate wording for two of five signals would be odd.

The stack overflow is the most valuable new case. A handler that runs on the faulting stack has no room left when that stack is exhausted, so the process dies without a report. The present segv mode cannot reveal this, because it writes to a PROT_NONE page while the ordinary stack still has plenty of space. Only real exhaustion shows that the alternate stack is in place.

The recursion needs care, since an optimiser may turn a simple self-call into a loop that never touches the stack limit. Each call of OverflowStack holds a volatile buffer of 1024 bytes and reads it after the nested call returns, so the frame has to stay alive. The depth < 0 branch gives the function a formal way out, which avoids a warning about unconditional recursion. With a stack limit of 8 MB, the usual one on Linux, the fault comes after roughly eight thousand calls at most, far from any integer overflow of depth.

For the worker thread I reuse the forbidden write. Signal handlers belong to the process, while an alternate stack belongs to one thread, so a fault elsewhere takes a slightly different path from one on the thread that installed the reporter. To share the fault between the two modes, I move the mmap call and the write into TouchForbiddenPage. The segv mode then does what it does now, and the worker mode runs the same function on a std::thread and joins it.

Segv, overflow and worker all end in SIGSEGV with the same fault text, so the CrashCase comment needs a further sentence. The rows are still distinguishable in the report, because the child logs "about to crash by " plus the mode before the fault. For the overflow row the fault text is "SIGSEGV (11)", and the log line reads "about to crash by overflow". At present an "overflow" mode matches no branch in Crash, so the child reaches std::_Exit(0) and KilledBySignal(SIGSEGV) fails.

The earlier handler needs its own test, because its expected outcome is an exit code and not a signal. The child installs a SIGSEGV handler that calls std::_Exit with 42 and then runs Crash with "segv", which puts the reporter on top. If the reporter writes its report and hands the signal on, the child exits with 42. If it forced the default action instead, the child would die by SIGSEGV and ExitedWithCode(42) would reject it. The parent also reads the report, since a reporter that never installed itself would produce the same exit code.

That second death test needs the same preparation as the first: the sanitizer options and the threadsafe style. Copying those lines would leave two option strings to keep in step, so I move them into LeaveFaultsToTheReporter, and both tests call it before EXPECT_EXIT. The search for handle_segv=0 stays, so a second call leaves ASAN_OPTIONS as it is. EXPECT_EXIT remains in each test body, because the re-executed child has to reach that particular statement.

The parameterised test currently checks what the report says but not where it is or what it is called. Its name promises a report beside the settings, and people look for the file by name. I compare the parent path with folder, and require the name to start with "crash-" and end in ".txt". I leave the time and process id in the middle unchecked, since the parent does not learn the child's process id from EXPECT_EXIT. The paths are compared as strings, because some GoogleTest versions have trouble printing filesystem paths in failure messages.

For caught exceptions I use LocalCrashReports directly, without the game component, so a failure points at the file handling. In an empty folder LastReport must be empty. After "the first error" and "the second error", errors.log must hold both in that order, errors.log.1 must not exist, and LastReport must still be empty. The last check matters because errors.log sits in the same folder as the crash reports, and a careless search for the newest file would pick it up and announce a crash that never happened.

For the size limit I start with an errors.log of a little over 2 MB whose first line is "an error from long ago", and an errors.log.1 that holds something older still. Two exceptions follow. Afterwards errors.log.1 must begin with that line and be larger than 2 MB, which also shows that the older errors.log.1 was replaced. The new errors.log must hold the second exception and not the old line.

I deliberately do not say which file receives the first of the two exceptions. The contract says that the file moves once it passes a megabyte, which allows the size check either before or after the append. With the check first, that exception lands in the new errors.log; with the append first, it moves away with the old content. So I search both files together for the first exception, which still catches a move that loses it. Two megabytes also avoids depending on whether a megabyte means 1,000,000 or 1,048,576 bytes.

The temporary folder name depends on the process id, so a repeated run inside one process would meet its own errors.log again, and the check that errors.log.1 is missing could then depend on leftovers. EmptyFolder removes and recreates the folder for these two tests. The crash tests must not use it, since the re-executed child would compute a different path from its parent's, so they keep CrashFolder.

@@ -1,5 +1,5 @@
 // Crash reports for real: a child process crashes on purpose and its report is read back; the
-// next start tells where it is; logged errors land in the error log.
+// next start tells where it is; logged errors land in the error log, which moves aside when big.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -47,6 +48,15 @@
   return dir;
 }
 
+// A folder with nothing in it, even when the tests are repeated within one process. Not for the
+// crashing children: they would work out another path than their parent.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir = TestSupport::TempPath(name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // An exception nobody handles, as std::terminate meets it.
 [[noreturn]] void Unhandled() {
   try {
@@ -58,6 +68,25 @@
   }
 }
 
+// A real fault: a write into a page that may not be touched.
+void TouchForbiddenPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Calls itself until the stack runs out. The volatile read after the call keeps every frame
+// alive, so the compiler can't make a loop of it.
+int OverflowStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  const int below = depth < 0 ? 0 : OverflowStack(depth + 1);
+  return below + frame[0];
+}
+
+// Stands for a handler that was there before the reporter; the exit code shows that it ran.
+constexpr int kEarlierHandlerExit = 42;
+void ExitFromEarlierHandler(int) { std::_Exit(kEarlierHandlerExit); }
+
 // Runs only in the child and never returns, so the reporter on its stack is still alive when the
 // fault comes. The log line has to precede the fault, because the parent looks for it in the
 // report.
@@ -66,13 +95,21 @@
   reports.ReportUncaughtExceptionsAsFatal();
   Log::Info("about to crash by " + mode);
   if (mode == "segv") {
-    // A real fault: a write into a page that may not be touched.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    TouchForbiddenPage();
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "fpe") {
     std::raise(SIGFPE);
+  } else if (mode == "ill") {
+    std::raise(SIGILL);
+  } else if (mode == "bus") {
+    std::raise(SIGBUS);
+  } else if (mode == "overflow") {
+    // No room is left on this stack, so the handler must have one of its own.
+    OverflowStack(0);
+  } else if (mode == "worker") {
+    // The handlers belong to the process, so other threads are covered as well.
+    std::thread(TouchForbiddenPage).join();
   } else if (mode == "terminate") {
     Unhandled();
   }
@@ -83,18 +120,15 @@
 
 // One way to die: the mode handed to Crash, the signal that must end the child, and the text
 // expected after "fault: ". Abort and terminate both end in SIGABRT, so only the text tells them
-// apart.
+// apart. Segv, overflow and worker share signal and text; the child's log line names the mode.
 struct CrashCase {
   const char* mode;
   int signal;
   const char* fault;
 };
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashReportTest, AFatalFaultLeavesAReportBesideTheSettings) {
-  const CrashCase c = GetParam();
-  const fs::path folder = CrashFolder(c.mode);
+// Call before EXPECT_EXIT, in every test whose child crashes under the reporter.
+void LeaveFaultsToTheReporter() {
   // The sanitizers catch these signals themselves; the child leaves them to us.
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   // AddressSanitizer reads its options at process start, so this reaches the re-executed child,
@@ -102,15 +136,26 @@
   if (asan.find("handle_segv=0") == std::string::npos)
     setenv("ASAN_OPTIONS",
            (asan + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0").c_str(), 1);
-  // The threadsafe style starts the test binary again for the child, which runs this test from the
-  // top as far as EXPECT_EXIT.
+  // The threadsafe style starts the test binary again for the child, which runs the calling test
+  // from the top as far as EXPECT_EXIT.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReportTest, AFatalFaultLeavesAReportBesideTheSettings) {
+  const CrashCase c = GetParam();
+  const fs::path folder = CrashFolder(c.mode);
+  LeaveFaultsToTheReporter();
   EXPECT_EXIT(Crash(c.mode, folder), ::testing::KilledBySignal(c.signal), "");
 
   // A second reporter over the same folder, in the parent: all it can know of the crash is what
   // the child left on disk.
   const fs::path report = LocalCrashReports(folder).LastReport();
   ASSERT_FALSE(report.empty()) << "no report in " << folder;
+  EXPECT_EQ(report.parent_path().string(), folder.string());
+  EXPECT_EQ(report.filename().string().rfind("crash-", 0), 0u) << report.string();
+  EXPECT_EQ(report.extension().string(), ".txt");
   const std::string text = ReadAll(report);
   EXPECT_NE(text.find(std::string("fault: ") + c.fault), std::string::npos) << text;
   EXPECT_NE(text.find("build: " + LocalCrashReports::BuildId()), std::string::npos) << text;
@@ -134,8 +179,65 @@
                          ::testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV (11)"},
                                            CrashCase{"abort", SIGABRT, "SIGABRT (6)"},
                                            CrashCase{"fpe", SIGFPE, "SIGFPE (8)"},
+                                           CrashCase{"ill", SIGILL, "SIGILL (4)"},
+                                           CrashCase{"bus", SIGBUS, "SIGBUS (7)"},
+                                           CrashCase{"overflow", SIGSEGV, "SIGSEGV (11)"},
+                                           CrashCase{"worker", SIGSEGV, "SIGSEGV (11)"},
                                            CrashCase{"terminate", SIGABRT, "std::terminate"}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+TEST(CrashReportChain, AHandlerInstalledEarlierStillRunsAfterTheReport) {
+  const fs::path folder = CrashFolder("chain");
+  LeaveFaultsToTheReporter();
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, ExitFromEarlierHandler);
+        Crash("segv", folder);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerExit), "");
+  // The exit code alone would also come from a reporter that never installed itself.
+  const fs::path report = LocalCrashReports(folder).LastReport();
+  ASSERT_FALSE(report.empty()) << "no report in " << folder;
+  const std::string text = ReadAll(report);
+  EXPECT_NE(text.find("fault: SIGSEGV (11)"), std::string::npos) << text;
+  EXPECT_NE(text.find("about to crash by segv"), std::string::npos) << text;
+}
+
+TEST(CrashReportErrors, CaughtExceptionsShareOneFileAndAreNoFatalReport) {
+  const fs::path folder = EmptyFolder("crash-errors");
+  LocalCrashReports reports(folder);
+  EXPECT_TRUE(reports.LastReport().empty());
+  reports.LogCaughtException("the first error");
+  reports.LogCaughtException("the second error");
+  const std::string errors = ReadAll(folder / "errors.log");
+  const size_t first = errors.find("the first error");
+  const size_t second = errors.find("the second error");
+  ASSERT_NE(first, std::string::npos) << errors;
+  ASSERT_NE(second, std::string::npos) << errors;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(fs::exists(folder / "errors.log.1")) << "far below a megabyte";
+  EXPECT_TRUE(reports.LastReport().empty()) << "the error log is not a crash report";
+}
+
+TEST(CrashReportErrors, AnErrorLogPastAMegabyteIsMovedAside) {
+  const fs::path folder = EmptyFolder("crash-errors-big");
+  const std::string old = "an error from long ago\n";
+  const size_t filler = 2u << 20;
+  std::ofstream(folder / "errors.log.1") << "older still\n";
+  std::ofstream(folder / "errors.log") << old << std::string(filler, '.') << "\n";
+  LocalCrashReports reports(folder);
+  reports.LogCaughtException("the first error after");
+  reports.LogCaughtException("the second error after");
+  const std::string moved = ReadAll(folder / "errors.log.1");
+  const std::string errors = ReadAll(folder / "errors.log");
+  // No texts are printed on failure here: they may be megabytes long.
+  EXPECT_EQ(moved.rfind(old, 0), 0u) << "the old log replaces the one moved before";
+  EXPECT_GT(moved.size(), filler);
+  EXPECT_EQ(errors.find(old), std::string::npos);
+  // The first error may go with the old file or open the new one, but it must not be lost.
+  EXPECT_NE((moved + errors).find("the first error after"), std::string::npos);
+  EXPECT_NE(errors.find("the second error after"), std::string::npos);
+}
 
 TEST(CrashReportLog, TheLogKeepsOnlyItsLastLinesAndCutsLongOnes) {
   for (int i = 0; i < Log::kRecentLines + 50; ++i) Log::Debug("line " + std::to_string(i));
